The video in the news title (style 12) changes height abruptly on many frame sizes. On a 640 x 480 frame it reaches its resting width a few rows too short and then jumps to its resting height. When it starts to grow back, it first loses those rows again. It is also a few rows short of the full frame at the start and end of the title. On 720 x 576 it is too tall instead. The video should move smoothly between the whole frame and its resting size, at both ends of the title. Widths, timing and the 720 x 480 result should stay as they are.

The news title draws the frame as a shrinking video in the top-left corner of a blue picture. The width `vw` runs linearly in time between `W` and the resting width `w1`. The height is then derived as `TitleTrunc(q * vw)`, where `q` is `(H - h1) / (W - w1)`. Between the two phases the size is exactly `w1` x `h1`.

The fault is in how `q` is used. It is the slope of the line that joins the resting size to the full frame, but the code multiplies it by the whole width, as if that line also passed through zero. That holds only when `h1 / w1` equals `H / W`. Both resting sides come from integer divisions, `2 * W / 3 + W / 10` and the same for `H`, so the two ratios often differ slightly. The error is then present at both ends of the movement.

A 640 x 480 frame shows it. There `w1` is 426 + 64 = 490, `h1` is 320 + 48 = 368, and `q` is 112 / 150. In a title of 5000 ms the phase `c` is 1500. At t = 1500 the width is 490 and the present height is 365, because `q * 490` is about 365.87. At t = 1501 the video is at rest and 368 high, so it jumps by three rows. At t = 3501 the width is still 490, but the height drops back to 365 before it grows. At t = 1 the video is 639 wide and only 477 high, which leaves three uncovered rows under a picture that should be almost the whole frame.

On 720 x 576 the error has the other sign. `w1` is 552, `h1` is 384 + 57 = 441, and `q` is 135 / 168. At the end of the shrink the height is 443, and it then falls to 441. At t = 1 the product gives 577, which is taller than the picture, and `std::clamp` cuts it to 576. So the clamp hides an overshoot at the large end, but it does nothing about the mismatch at the resting end.

The remedy is to anchor the line at the resting size: the height is `h1` plus the slope times `vw - w1`. At `vw == w1` this gives `h1`, and at `vw == W` it gives `H`, whatever the divisions have cut off. On 640 x 480 the height becomes 479 at t = 1 and 368 at t = 1500, 1501 and 3501. Halfway through the shrink, at t = 750, the video is 565 x 424, where the present code gives a height of 421. On 720 x 576 it is 575 high at t = 1 and 441 at t = 1500.

Two other corrections suggest themselves, and I reject both. Replacing `q` with `H / W` makes the full-frame end right, but at width 490 on 640 x 480 it gives 367.5, so a jump of one row to 368 remains. Running the height from the time, as the width does, is right at both ends, but it changes frames that are correct today. On 720 x 480 at t = 734 the width is cut to 637 and the present height is 424, while a height taken straight from the time would be 425. Deriving the height from the truncated width keeps 424.

That is also why 720 x 480 stays as it is. There 552 x 368 has exactly the proportions of the frame, so the anchored line and the line through zero are the same. I do the new height in integers, with the product in 64 bits, so no rounding of a double can take a row off a result that should be whole. The width keeps its double arithmetic and its `TitleTrunc`, so the widths do not change.

I put the whole size calculation into one helper in the unnamed namespace that returns a `SIZE`. Both phases then only have to say what part of the way to the full frame the video is, and the height rule stands once instead of once per branch. A part of 0 gives the resting size directly, so the resting period needs no separate case and cannot disagree with the phases. The phase bounds stay `t <= c` and `t > d - c`.

The divisor `W - w1` is at least 1 for any width of 1 or more, so the fallback of 1.0 for `q` has no use once a picture exists. The part lies between 0 and 1 for the times drawn, so the width stays between `w1` and `W`, and the height between `h1` and `H`. The clamps are then redundant and can go. The check that both sides are at least 1 must stay, because a frame one pixel wide or high has a resting side of 0. The signature of `DrawTitleNewsVideo` does not change, so the style switch that calls it for style 12 needs nothing.

A test should draw a 640 x 480 frame of a colour other than the background for a title of 5000 ms. It should check that the video covers 490 x 368 at t = 1500, 1501, 3500 and 3501, and 639 x 479 at t = 1 and t = 4999. A 720 x 576 frame should cover 552 x 441 at t = 1500, which pins the opposite error. A 720 x 480 frame at t = 734 should still give 637 x 424, so that the truncation order stays fixed.

@@ -1,6 +1,7 @@
 // Card and picture-in-picture title styles: the sports mark cards 18 (top)
 // and 19 (bottom) that slide in and out blended, and the news title 12 with
-// the video shrinking into the top-left corner of a blue picture.
+// the video shrinking from the whole frame into the top-left corner of a blue
+// picture and growing back at the end.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,28 @@
   const RECT rows{0, from, card.GetWidth(), from + m};
   CImageView part(card, &rows);
   BlendTitlePicture(frame, 0, to, part, weight);
+}
+
+// The news video's size at t, for a frame of at least 1 x 1: it shrinks from the whole frame to
+// its resting size w1 x h1 and grows back at the end.
+SIZE NewsVideoSize(int W, int H, int t, int d) {
+  const std::int64_t c = TitlePhase(d, 1500, 3000, 2);
+  const int w1 = 2 * W / 3 + W / 10;
+  const int h1 = 2 * H / 3 + H / 10;
+  // How far the video is from its resting size (0) toward the whole frame (1).
+  double part = 0.0;
+  if (t <= c) {
+    part = 1.0 - static_cast<double>(t) / static_cast<double>(c);
+  } else if (t > d - c) {
+    part = static_cast<double>(t - (d - c)) / static_cast<double>(c);
+  }
+  const int vw = TitleTrunc(part * (W - w1) + w1);
+  // The height follows the width on the straight line from w1 x h1 to W x H. The line starts at
+  // the resting size and not at zero: w1 and h1 are rounded down separately, so their proportions
+  // can differ from the frame's. A 720 x 480 frame rests at 552 x 368 and is 636 x 424 halfway; a
+  // 640 x 480 frame rests at 490 x 368 and is 565 x 424 halfway. W - w1 is at least 1.
+  const std::int64_t grown = static_cast<std::int64_t>(H - h1) * (vw - w1) / (W - w1);
+  return SIZE{vw, h1 + static_cast<int>(grown)};
 }
 
 }  // namespace
@@ -98,26 +121,11 @@
       if (scaled) DrawTitleMask(*picture, 0, y, *scaled.image, renderer.GetTextRgb(), kTitleFull);
     }
   }
-  const std::int64_t c = TitlePhase(d, 1500, 3000, 2);
-  const int w1 = 2 * W / 3 + W / 10;
-  const int h1 = 2 * H / 3 + H / 10;
-  // A 720 x 480 frame rests at 552 x 368, so q is 112 / 168; halfway through the shrink the video
-  // is 636 wide and about 424 high.
-  const double q = W != w1 ? static_cast<double>(H - h1) / static_cast<double>(W - w1) : 1.0;
-  int vw = w1;
-  int vh = h1;
-  if (t <= c) {
-    vw = TitleTrunc((W - w1) * (1.0 - static_cast<double>(t) / static_cast<double>(c)) + w1);
-    vh = TitleTrunc(q * vw);
-  } else if (t > d - c) {
-    vw = TitleTrunc(static_cast<double>(t - (d - c)) / static_cast<double>(c) * (W - w1) + w1);
-    vh = TitleTrunc(q * vw);
-  }
-  // The video's rectangle stays inside the picture.
-  vw = std::clamp(vw, 0, W);
-  vh = std::clamp(vh, 0, H);
-  if (vw >= 1 && vh >= 1) {
-    const RECT video{0, 0, vw, vh};
+  // Never larger than the frame, so the video's rectangle stays inside the picture. On a frame one
+  // pixel wide or high a side can be 0, which leaves no video to draw.
+  const SIZE size = NewsVideoSize(W, H, t, d);
+  if (size.cx >= 1 && size.cy >= 1) {
+    const RECT video{0, 0, size.cx, size.cy};
     // Drawn after the bar, so the video covers it while still large. The frame is the source here
     // and is overwritten by the last blit, so this must come first.
     BlitImage(*picture, &video, frame, nullptr);
